Checking, counting, repairing and converting text all work one character at a time, even where the text is plain ASCII. The inputs are often long and mostly ASCII, so nearly all of that work is spent on bytes that need no decoding. Repair also starts again from the beginning once it has found a bad byte, and then copies the good text one character at a time. Make these operations move through ASCII stretches in larger steps, and let repair copy intact stretches whole after a single pass. Results must stay exactly the same for every input, valid or not.

The three UTF-8 walks share one shape. `validUtf8`, `utf16Length` and `toValidUtf8` each call `decodeRune` at the current position, look at the result and advance by `r.len`. For an ASCII byte that means building a whole `DecodedRune` to learn that the byte is itself, has length 1 and is valid. The answer was already settled by bit 7 of that byte.

`toValidUtf8` has a second cost. It first asks `validUtf8`, which gives only a yes or no, so the position of the first bad byte is lost. When the answer is no, the loop starts again at 0 and decodes everything up to that byte a second time. It also appends each valid sequence with its own `substr` and `append`, although neighbouring valid sequences are one contiguous piece of the input.

`utf16ToUtf8` does the same on its side. It assembles each unit from two bytes, tests it for a high surrogate and passes it to `appendRune`, even when the unit is a plain letter. The input parser calls this function for files that start with a UTF-16 byte order mark, and tabular text of that kind is probably mostly ASCII.

The fix is to find ASCII runs without decoding them. I load eight bytes into a 64-bit integer and test them against `kHighBits`, which has bit 7 of every byte set. If no bit survives, all eight bytes are ASCII. `skipAscii` repeats this while a full block remains and then finishes byte by byte, so it returns the exact position of the first non-ASCII byte, or the size of the text. The load goes through `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules.

Everything that is not ASCII still goes to `decodeRune`. I could write a faster decoder as well, with tables or vector instructions, but that would put a second set of rules for overlong forms and surrogates beside the existing one. Keeping a single decoder means that the definition of a valid sequence does not move, which is what makes identical results easy to argue.

For checking and repairing I want a position, not a boolean. `firstInvalid` takes a start position, alternates between `skipAscii` and `decodeRune`, and returns the first byte that starts no valid sequence, or the size if there is none. `validUtf8` then becomes a comparison of that position with `s.size()`. The header requires `pos < s.size()` for `decodeRune`, and the loop condition guarantees this, because the decoder is reached only when `skipAscii` stops short of the end.

`toValidUtf8` can build on the same function. If `firstInvalid(s, 0)` is the size, the text is returned as a copy, as today. Otherwise the loop appends everything from `start` to the bad byte, appends U+FFFD, sets `start` one byte further and searches again from there. Stepping by one is right because the header promises that an invalid byte decodes with length 1. After the last bad byte the remaining tail is appended; when the bad byte is the last one, `start` equals the size and `substr` yields an empty piece, which is allowed.

Take the 11-byte text `Caf\xC3\xA9 \xFFmenu`. Today `validUtf8` decodes six times before it stops at index 6, and the repair loop then decodes ten times from index 0, appending nine separate valid pieces and one replacement. With the new code the first search decodes only at index 3, for the two-byte letter, and at index 6, where it fails. Six bytes are copied at once, U+FFFD follows, and the four bytes of `menu` are copied as the tail. Both ways give the same 13 bytes.

In `utf16Length` an ASCII byte is one code unit, so the length of an ASCII run can be added directly to `n`. The decoder then handles the one character after the run, adding 2 for code points from 0x10000 and 1 otherwise, with an invalid byte still counted as one unit. For `abcdefgh` followed by U+1F600, the present loop decodes nine times; the new one adds 8 for the run, decodes once and adds 2. Both return 10. The loop has to stop if the run reaches the end, since there is then nothing left to decode.

The UTF-16 side needs a stricter test than the UTF-8 side. The little-endian unit 0x4E2D is stored as the bytes 2D 4E, and neither has bit 7 set, so `kHighBits` would accept it and a hyphen would be written for a Chinese character. A unit is ASCII only if its high byte is zero and bit 7 of its low byte is clear. `asciiUnits` therefore uses a mask of alternating 0x80 and 0xFF, with the order swapped for big-endian text.

That mask is written as bytes in the order of the text and loaded the same way as the text. Whatever the machine's own byte order is, each mask byte then lines up with its text byte, so no host check is needed. The low bytes are picked from `bytes` by offset, 0 for little-endian and 1 for big-endian, and not by shifting the loaded integer, for the same reason.

As an example, `Name,€` in little-endian form is 12 bytes. Today six units are assembled and each goes through `appendRune`. The new loop accepts the first eight bytes as four ASCII units and appends `Name` in one call. Four bytes remain, too few for a block, so the comma and the unit 0x20AC take the existing path and the output ends in E2 82 AC. The result is the same eight bytes as before.

The block step can use up the input inside a round of the loop, so the bound must be checked again before a unit is read. If nothing or only a single byte is left, the loop breaks with `i` at that position, and the existing handling after the loop still turns an odd last byte into U+FFFD. Blocks need no alignment to a multiple of eight, so a byte order mark or a surrogate pair merely delays the next block. Surrogate handling itself does not change.

Text without ASCII gains nothing and pays for one failed block test per character, which is small beside decoding. Tests should pin results around the block boundary: ASCII texts of 7, 8 and 9 bytes, a bad byte at each index of a 17-byte text, two bad bytes in a row, and a bad last byte. For UTF-16, both byte orders need eight ASCII units with one replaced by 0x4E2D or a lone surrogate at each position, plus an odd trailing byte after exactly four units. The opening comment also has to describe the new walk.

@@ -1,12 +1,39 @@
 /*
- * Reads and writes UTF-8 and converts UTF-16 to it. Checking, counting and repairing all walk the
- * text with decodeRune and advance by the length it returns, which is at least 1 even for an
- * invalid byte, so the walks end. Code points are encoded by appendRune, which also turns
+ * Reads and writes UTF-8 and converts UTF-16 to it. Checking, counting and repairing step over ASCII
+ * with skipAscii and read everything else with decodeRune, advancing by the length it returns, which
+ * is at least 1 even for an invalid byte, so the walks end. The UTF-16 conversion copies ASCII units
+ * in fours where it can; what remains is encoded by appendRune, which also turns
  * surrogates into U+FFFD; the UTF-16 conversion relies on this for unpaired ones.
  */
 #include "mx/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace mx {
+
+namespace {
+
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+// Bit 7 of each byte in a block; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// REQUIRES: pos + kBlock <= s.size(). The position needs no alignment.
+std::uint64_t loadBlock(std::string_view s, size_t pos) {
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + pos, kBlock);
+  return block;
+}
+
+// Position of the first byte from pos on that is not ASCII, or s.size().
+size_t skipAscii(std::string_view s, size_t pos) {
+  while (s.size() - pos >= kBlock && (loadBlock(s, pos) & kHighBits) == 0) pos += kBlock;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 DecodedRune decodeRune(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -64,40 +91,66 @@
   }
 }
 
+namespace {
+
+// Position of the first byte from pos on that starts no valid sequence, or s.size().
+size_t firstInvalid(std::string_view s, size_t pos) {
+  while ((pos = skipAscii(s, pos)) < s.size()) {
+    const DecodedRune r = decodeRune(s, pos);
+    if (!r.valid) break;
+    pos += r.len;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const DecodedRune r = decodeRune(s, i);
-    if (!r.valid) return false;
-    i += r.len;
-  }
-  return true;
+  return firstInvalid(s, 0) == s.size();
 }
 
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    const DecodedRune r = decodeRune(s, i);
+    const size_t end = skipAscii(s, i);
+    n += end - i;  // an ASCII byte is one unit
+    if (end == s.size()) break;
+    const DecodedRune r = decodeRune(s, end);
     n += r.cp >= 0x10000 ? 2 : 1;
-    i += r.len;
+    i = end + r.len;
   }
   return n;
 }
 
 std::string toValidUtf8(std::string_view s) {
-  if (validUtf8(s)) return std::string(s);
+  size_t bad = firstInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    const DecodedRune r = decodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.len));
-    } else {
-      appendRune(out, kReplacementChar);
-    }
-    i += r.len;
+  size_t start = 0;  // the valid text from here up to bad is not copied yet
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    appendRune(out, kReplacementChar);
+    start = bad + 1;  // an invalid byte always has length 1
+    bad = firstInvalid(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
+
+namespace {
+
+// Whether the four UTF-16 units at pos are all ASCII. REQUIRES: pos + kBlock <= bytes.size().
+bool asciiUnits(std::string_view bytes, size_t pos, bool bigEndian) {
+  // The bits that ASCII leaves clear: bit 7 of the low byte and the whole high byte. Held as bytes in
+  // the order of the text, so the byte order of the machine does not matter.
+  static constexpr char kLittle[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+  static constexpr char kBig[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+  const std::uint64_t mask = loadBlock(bigEndian ? kBig : kLittle, 0);
+  return (loadBlock(bytes, pos) & mask) == 0;
+}
+
+}  // namespace
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   auto unitAt = [&](size_t i) -> char32_t {
@@ -107,7 +160,14 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  const size_t lowAt = bigEndian ? 1 : 0;  // offset of the low byte in a unit
   for (; i + 1 < bytes.size(); i += 2) {
+    while (bytes.size() - i >= kBlock && asciiUnits(bytes, i, bigEndian)) {
+      const char ascii[] = {bytes[i + lowAt], bytes[i + lowAt + 2], bytes[i + lowAt + 4], bytes[i + lowAt + 6]};
+      out.append(ascii, sizeof ascii);
+      i += kBlock;
+    }
+    if (i + 1 >= bytes.size()) break;  // nothing or an odd last byte is left
     char32_t cp = unitAt(i);
     // A pair needs four bytes from i, hence the bound of i + 3.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
